Preparing a report changes several pieces of state for a while: the script's owner mark, the report password, the error list and the `FReloading` flag. Most of them are put back by hand-written statements further down, which an exception skips. The script can then keep a stale owner mark, and the report can lose its password or the errors of its run. Make each of these return to its proper value whichever way the step ends: no owner mark, and the earlier value for the other three. Results, error texts and the order of a normal preparation must stay as they are.

The weakness is one idiom used in several forms. `PrepareScript` calls `SetOwnerMark(this)`, registers the report's objects, and calls `SetOwnerMark(nullptr)` many lines later. It does the same with `programMark` around `Compile`. `PrepareReport` moves the password into a local and assigns it back after the reload, and it copies `FErrors` before `LoadTemplate` and assigns the copy afterwards. Only `FReloading` is undone by a destructor, through a struct declared in the middle of the function. The reader has to match each pair by eye, and an exception between the two halves skips the second one.

The owner mark is the clearest case. The script's contract says that items added while a mark is set belong to that owner, and that `ClearItems` removes them. If something throws while the objects are being registered, the mark stays at the report. Any item added later under that stale mark then counts as the report's, and the next `ClearItems(this)` removes it, although the report never registered it. Nothing at the point of failure hints at this.

The password has the same problem. Take a report with `DestroyForms` on and `Password` equal to "abc". The present lines move "abc" into the local `password`, clear the option and call `SaveToStream`. If that call throws, the local is destroyed with the text inside it and the report is left with an empty password. If `LoadTemplate` throws after the run, the result is similar: the assignment that follows never happens, so "abc" is gone.

The language already offers the right tool, and the `Reloading` struct shows that the code accepts it: an object whose destructor undoes the change. I want two small classes in an unnamed namespace. `SavedValue` copies a variable when it is constructed and moves the copy back in its destructor. `ScopedOwnerMark` sets the mark when it is constructed and sets it to `nullptr` in its destructor. They stay separate because the script offers a setter for the mark but no getter, so there is no earlier mark to save, and `nullptr` is what the present code sets as well.

In `PrepareScript` the first mark has to end before `FEvaluator->PrepareScript` runs, because the functions added there must not become the report's items. An inner block would achieve that, but it would push the whole registration loop one level deeper for the sake of one line. I prefer to hold the mark in a `std::optional`: it is built in place with the report as owner, `reset()` ends it exactly where `SetOwnerMark(nullptr)` stands today, and `emplace` starts the second mark for the program.

The second mark can simply last until the function returns. After `Compile` the code only formats the error text, adds it to `FErrors` and returns, so no script item is created under the extended mark. That makes the `compiled` variable unnecessary, since it exists only so that the mark can be removed before the result is tested. The condition becomes a direct test of `FScript->Compile()`, and the message and the return value stay the same.

The password must be saved only when `destroyForms` is true, but it has to be restored after the later block that reloads the template. An optional `SavedValue<String>` declared beside the `saved` stream fits this. It is filled just before the option is cleared and puts the text back when the enclosing block ends. For "abc" in a normal run, the option is empty during the save, the run and the reload, and it is "abc" again before the final check of `FErrors`, just as today. If `SaveToStream` throws, the option is now "abc" again instead of empty. With `destroyForms` false the optional stays empty and the option is never touched.

For the reload I save `FErrors` and `FReloading` at the top of the block and set the flag to true afterwards. `FErrors` has to be copied rather than emptied, because `LoadTemplate` sees the current list today and I do not want to change what it starts from. If the run leaves one error line, that line is back in the list when the block closes, before `if (!FErrors.Empty())` reads it. When `LoadTemplate` throws, the present lines leave whatever the load put into the list, while the new ones restore the run's single line and let the exception continue.

One detail differs for the flag. The present struct always sets `FReloading` to false, whereas `SavedValue<bool>` restores the value it found. The member starts as false and is documented as set only while `PrepareReport` reloads, so both give false in ordinary use. Restoring the earlier value is also the better rule if a reload is ever nested in another.

The destructors should not introduce failures of their own. Moving a string or the vector inside `TvlxErrorList` back into place allocates nothing, which is why the saved copy is moved and not copied again. Both classes delete their copy operations, because a second copy would undo the same change twice. The restores now run in reverse order of construction, but the targets are independent members, so the order does not affect the result. The file needs `<optional>` and `<utility>`. Callers keep the same signatures, including the tests and the benchmark that call `PrepareScript` directly.

The existing checks on successful runs and on error texts cover the normal path. A new test should pin down the exceptional one. A component whose `BeforeStartReport` throws makes `PrepareScript` fail halfway. An item added to the script after that should survive `ClearItems` with the report as owner. A second test could pass a report with a password through a run with `DestroyForms` on and check that the password is unchanged afterwards, both after success and after a script error.

@@ -8,7 +8,49 @@
 #include "script/report_evaluator.h"
 #include "script/script.h"
 
+#include <optional>
+#include <utility>
+
 namespace vl {
+
+namespace {
+
+// Keeps a copy of a variable's value and puts it back when the scope is left, by an exception
+// as well.
+template <class T>
+class SavedValue
+{
+public:
+    explicit SavedValue(T& target)
+        : FTarget(target), FValue(target)
+    {}
+    ~SavedValue() { FTarget = std::move(FValue); }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& FTarget;
+    T FValue;
+};
+
+// Items added to the script while this object exists belong to `owner`.
+class ScopedOwnerMark
+{
+public:
+    ScopedOwnerMark(TsbScript& script, const void* owner)
+        : FScript(script)
+    {
+        FScript.SetOwnerMark(owner);
+    }
+    ~ScopedOwnerMark() { FScript.SetOwnerMark(nullptr); }
+    ScopedOwnerMark(const ScopedOwnerMark&) = delete;
+    ScopedOwnerMark& operator=(const ScopedOwnerMark&) = delete;
+
+private:
+    TsbScript& FScript;
+};
+
+} // namespace
 
 bool TvlxReport::PrepareScript()
 {
@@ -18,7 +60,7 @@
     FScript->ClearItems(programMark);
     if (FEngine) FEngine->ClearNotifyList();
 
-    FScript->SetOwnerMark(this);
+    std::optional<ScopedOwnerMark> mark(std::in_place, *FScript, this);
     const std::vector<TvlxComponent*> all = AllObjects();
     for (TvlxComponent* c : all) {
         c->IsDesigning = false;
@@ -34,17 +76,15 @@
     const Persistent* outline = FEngine ? &FEngine->Outline() : nullptr;
     FScript->AddObject(u"Engine", engine, TvlxCustomEngine::StaticClass().Name());
     FScript->AddObject(u"Outline", outline, TvlxCustomOutline::StaticClass().Name());
-    FScript->SetOwnerMark(nullptr);
+    mark.reset();
 
     // Empties the expression cache and adds Value, Self, Get, Set and the macro functions.
     FEvaluator->PrepareScript(FScriptLanguage);
 
     FScript->SetLines(FScriptText.Text());
     FScript->SetSyntaxType(FScriptLanguage);
-    FScript->SetOwnerMark(programMark);
-    const bool compiled = FScript->Compile();
-    FScript->SetOwnerMark(nullptr);
-    if (!compiled) {
+    mark.emplace(*FScript, programMark);
+    if (!FScript->Compile()) {
         FErrors.Add(Format(u"Script error at %s: %s", {FScript->ErrorPos(), FScript->ErrorMsg()}));
         return false;
     }
@@ -72,10 +112,11 @@
         // The template is saved before the run and read back after it, so whatever the script
         // or the engine change in template objects is undone; prepared pages hold copies.
         const bool destroyForms = FEngineOptions.DestroyForms;
-        String password;
+        // Goes back at the end of this block, after the template has been read again.
+        std::optional<SavedValue<String>> password;
         MemoryStream saved;
         if (destroyForms) {
-            password = std::move(FReportOptions.Password);
+            password.emplace(FReportOptions.Password);
             FReportOptions.Password.clear();
             SaveToStream(saved);
         }
@@ -86,17 +127,11 @@
             result = false;
         }
         if (destroyForms) {
-            const TvlxErrorList errors = FErrors;
+            const SavedValue<TvlxErrorList> errors(FErrors);
+            const SavedValue<bool> reloading(FReloading);
             saved.SetPosition(0);
             FReloading = true;
-            struct Reloading
-            {
-                bool& Flag;
-                ~Reloading() { Flag = false; }
-            } reloading{FReloading};
             LoadTemplate(saved);
-            FReportOptions.Password = std::move(password);
-            FErrors = errors;
         }
     }
     if (!FErrors.Empty()) result = false;
